The stun tests check the shared counter only while every stunned enemy keeps ticking in step with the others. A real fight is less tidy: a stunned enemy can leave and a fresh one can take its slot, or one holder can tick while another stands still. Please cover Frost Nova in both situations. A newcomer must be free at once and must not use up the stun, the remaining holders must share the full counter, and a holder that has not ticked must still lose one tick after another holder has run the counter out. The existing three-enemy check must stay as strict as it is.

The present three-enemy case runs a loop in which `a`, `b` and `d` each tick once per round. It counts the quiet rounds and expects 11 of them, and it also expects all three enemies to strike in the round that ends the loop. That pins down the sharing, but only for holders that move in lockstep and stay to the end.

The sharing deserves more than that, because the talent object itself stands in every enemy's effect list, so `duration` is one number for all of them. The length of a stun therefore depends on how many holders are ticking, not on how many were hit. A per-enemy counter started at ten would also give 11 quiet rounds in the lockstep case, so a check of the rounds alone cannot tell the two designs apart. An uneven set of holders can.

The first situation is a replaced holder. Frost Nova is cast on three enemies, then a new enemy takes slot 2. With `attackCD` at 1 the newcomer should attack in its first tick, since it carries no stun, and `nova.duration` should still be 30 afterwards. The two remaining holders then take two per round, so 15 rounds empty the counter, the 16th is still quiet and both attack in the 17th. The expected count is 16, where the lockstep trio gives 11.

The second situation is one holder ticking alone. Enemy `a` takes all 30 by itself, stays quiet for one tick more and attacks in its 32nd. Enemy `b` has not ticked at all by then, so its effect list still has its one entry. It should spend one quiet tick in which that entry goes, attack in its second tick, and end with an empty list. This pins down that the end of a stun is noticed by each holder in its own tick, and that an exhausted counter neither restarts nor frees the others early.

Both the trio and the pair need the same round loop, so I move it into a helper, `quietRounds`, beside `attacks` and `firstAttack`. It takes the list of enemies, the character and a limit, and it returns the number of rounds before the first attack. Copying the loop into the new case would be the smaller step, but then the rule that all holders strike together would be written twice. The helper keeps that rule as an expectation against the size of the list, so for the trio it still demands exactly three.

The limit needs care, because a stun that never ends must fail the test and not hang it. The present loop runs at most 20 rounds and would leave `quiet` at 20. The helper returns its limit in the same situation, so the trio still fails with 20 against 11. The pair gets a limit of 40, which is comfortably above 16, and the lone holder uses `firstAttack` with 40, which is above 32. `firstAttack` answers 0 when nothing happens, so that case fails clearly as well.

I cast on three enemies in both new cases, although only two of them matter afterwards. The 30 is established for a cast on three, and the number of enemies hit could conceivably influence the duration, so a cast on two would rest on an assumption. For the same reason I leave out a second Frost Nova cast halfway through: whether it is allowed while the targets are still held would have to be checked first.

Nothing outside the tests has to change. The helper uses `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` directly and do not lean on the fixture for them. The comment in the trio case about the limit of 20 moves with the loop, in the form of the helper's own description, while the arithmetic of ten rounds, the quiet eleventh and the attacking twelfth stays next to the expectation it explains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "TalentFixture.h"
 
@@ -33,6 +35,20 @@
         if (c.hitCount != before) return i;
     }
     return 0;
+}
+
+// Ticks each of the enemies once per round, in order, until a round brings an attack; how many quiet
+// rounds came before it, or the limit if no attack comes. All of them must attack in that same round.
+int quietRounds(const std::vector<std::shared_ptr<Enemy>>& foes, Char& c, int limit) {
+    for (int quiet = 0; quiet < limit; ++quiet) {
+        int struck = 0;
+        for (auto& e : foes) struck += attacks(*e, c, 1);
+        if (struck) {
+            EXPECT_EQ(struck, static_cast<int>(foes.size()));
+            return quiet;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -198,20 +214,24 @@
         EXPECT_EQ(e->buffs[0].get(), &nova);  // the talent itself, not a copy
         e->attackCD = 1;
     }
-    int quiet = 0;
     // Each holder's tick takes one from the shared 30, so a round takes three: ten rounds empty
-    // it, the eleventh is still quiet, and all three attack in the twelfth. The limit of 20 ends
-    // the loop if no attack comes.
-    for (int round = 1; round <= 20; ++round) {
-        int struck = 0;
-        for (auto& e : {a, b, d}) struck += attacks(*e, c(), 1);
-        if (struck) {
-            EXPECT_EQ(struck, 3);
-            break;
-        }
-        ++quiet;
-    }
-    EXPECT_EQ(quiet, 11);
+    // it, the eleventh is still quiet, and all three attack in the twelfth.
+    EXPECT_EQ(quietRounds({a, b, d}, c(), 20), 11);
+}
+
+TEST_F(TalentRules, ANewcomerIsFreeAndLeavesTheStunToTheRemainingHolders) {
+    make("Mage");
+    auto a = foe(0), b = foe(1), d = foe(2);
+    Talent& nova = spend("Frost Nova", 1);
+    nova.CD = 1;
+    c().spellCD = 0;
+    tick();
+    d = foe(2);  // takes the slot of a stunned enemy after the cast
+    a->attackCD = b->attackCD = d->attackCD = 1;
+    EXPECT_EQ(firstAttack(*d, c(), 20), 1);
+    EXPECT_EQ(nova.duration, 30);
+    // Two holders take two a round: 15 rounds empty the counter and the sixteenth is still quiet.
+    EXPECT_EQ(quietRounds({a, b}, c(), 40), 16);
 }
 
 TEST_F(TalentRules, LayingAStunAgainRestartsTheCounterAndBothEntriesGoTogether) {
@@ -232,6 +252,22 @@
     // quiet for 11 ticks, as with a single entry.
     EXPECT_EQ(firstAttack(*e, c(), 20), 12);
     EXPECT_TRUE(e->buffs.empty());
+}
+
+TEST_F(TalentRules, AHolderThatHasNotTickedStillLosesOneTickToAUsedUpStun) {
+    make("Mage");
+    auto a = foe(0), b = foe(1), d = foe(2);
+    Talent& nova = spend("Frost Nova", 1);
+    nova.CD = 1;
+    c().spellCD = 0;
+    tick();
+    a->attackCD = b->attackCD = 1;
+    // Ticking alone, a takes all 30 itself, is quiet for one tick more and then attacks.
+    EXPECT_EQ(firstAttack(*a, c(), 40), 32);
+    // b drops its entry in its own first tick, which is quiet, and attacks in the second.
+    EXPECT_EQ(b->buffs.size(), 1u);
+    EXPECT_EQ(firstAttack(*b, c(), 40), 2);
+    EXPECT_TRUE(b->buffs.empty());
 }
 
 TEST_F(TalentRules, TheSpellAmplifier) {
